The main window's templates are registered without a word about controls that do not fit. If a control reaches past the edge of its dialog, it is silently cut off, and someone has to notice it on screen. At registration, please report each such control on standard error, with enough detail to find it, and also report a template that turns out not to be registered. The registered templates must stay as they are.

RegisterMainWindowTemplates runs Separate and Batch for the plain and the styled look, and that is all it does. Nothing compares the finished control rectangles with the size of the dialog that holds them. The rectangles are probably the result of hand arithmetic on widths and gaps, so a longer caption or a narrower dialog can push a control over the edge. The program then starts normally, and the only symptom is a clipped control in one layout and one look.

I want the check to run on the registered templates, once both layouts of a look are built. FindDialogTemplate returns the template that the rest of the program gets, so the check sees the final controls whichever helper added them. Checking inside a helper that adds buttons would miss the edit fields, lists and panels. The cost of the lookup is that the two base names appear again in RegisterMainWindowTemplates. A mistyped name would make the lookup return null, so I report that case as well instead of skipping it quietly.

Suppose the plain batch dialog is 248 wide and 148 high, and its Help button, id 998, is placed at x 210, y 128 with a width of 50 and a height of 14. Its right edge is at 260. Today it is registered and nothing is said. With the check, standard error gets a line that names DIALOG_DIRSYNQBAT, control 998, its text, its rectangle and the dialog's size. The text matters because static texts and panels share the id -1, so the id alone would not identify them. A button whose right edge is exactly at 248 still fits, so the comparison has to allow equality.

Combo boxes need separate treatment, because their template height includes the opened list, and that list may drop below the dialog. A combo at y 100 with a height of 80 in the same dialog ends at 180 by its rectangle, but its closed field ends at about 112 and is fully visible. I therefore count 12 units for the field of either combo kind, while the horizontal limits apply to combos as to any other control. Negative positions are reported too, since they are cut off at the left or the top.

I write to stderr and do not assert or throw, because a clipped button is no reason to stop the program at start-up. Registration may be repeated, and a misfit is then reported again, which is acceptable for a diagnostic. The check only reads the templates, so what startup.cpp and main_window_test.cpp get from the registry does not change. A test should capture stderr around RegisterMainWindowTemplates and expect it to be empty, which would pin the present layouts. I expect them all to fit, though the size that AddIcon gives the icon still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/resources/main_window_templates.h"
 
 #include "shell/resources/template_maker.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -127,11 +129,40 @@
     RegisterDialogTemplate(std::move(dialog));
 }
 
+// Writes a line to stderr for each control that reaches past the edge of its dialog, where it
+// would be cut off. It reads the template back from the registry, so it sees what the window is
+// made from.
+void ReportMisplacedControls(const char* baseName, DialogLook look) {
+    const std::string name = LookName(baseName, look);
+    const DialogTemplate* dialog = FindDialogTemplate(name);
+    if (!dialog) {
+        std::fprintf(stderr, "%s: template is not registered\n", name.c_str());
+        return;
+    }
+    for (const ControlTemplate& control : dialog->controls) {
+        const DialogRect& rect = control.rect;
+        // The opened list of a combo may hang out below the dialog, so only its field counts.
+        const bool combo = control.kind == ControlKind::ComboDropDown ||
+                           control.kind == ControlKind::ComboDropDownList;
+        const int height = combo ? 12 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog->rect.width ||
+            rect.y + height > dialog->rect.height) {
+            std::fprintf(stderr,
+                         "%s: control %d \"%s\" at %d, %d with size %d x %d "
+                         "does not fit the dialog of %d x %d\n",
+                         name.c_str(), control.id, control.text.c_str(), rect.x, rect.y,
+                         rect.width, rect.height, dialog->rect.width, dialog->rect.height);
+        }
+    }
+}
+
 } // namespace
 
 void RegisterMainWindowTemplates() {
     for (DialogLook look : {DialogLook::Plain, DialogLook::Styled}) {
         Separate(look);
         Batch(look);
+        ReportMisplacedControls("DIALOG_DIRSYNQSEP", look);
+        ReportMisplacedControls("DIALOG_DIRSYNQBAT", look);
     }
 }
